When images are added to a header that is already written, the data file is opened by the exact name in the record. If the file on disk differs in letter case, reading finds it but writing does not, so the dataset's images split across two files. Added images should go into the file that reading uses.

InterfileDataPath and WriteInterfileHeader build the same path from the header's folder and dataFileName, but only InterfileDataPath passes it to FindCompanionFile, which also accepts a name that differs in letter case. WriteInterfileHeader gives the plain path straight to WriteImage. The two therefore disagree when a dataset has been copied from media that changed the case of its names. A caller that passes headerWritten to add an image then writes to a file other than the one that reading has used so far.

Take scan/stack.hdr with a dataFileName of stack.img, while the folder holds only STACK.IMG with images 0 to 2. Today, adding image 3 passes scan/stack.img to WriteImage, which probably creates that file with nothing useful before image 3. From then on InterfileDataPath finds the exact name, so the three older images drop out of sight although STACK.IMG still holds them. With the look-up in place, WriteImage receives scan/STACK.IMG and image 3 joins the others. If scan/stack.img exists, the path is the same as before, and if neither file exists, InterfileDataPath returns the plain path.

The obvious shortcut is to call InterfileDataPath for every write, but that is unsafe for a new header. On a case-sensitive file system, A.img and a.img can belong to different datasets. Writing a new A.hdr with the look-up could then store its first image over the contents of a.img. I therefore use the look-up only when headerWritten is true, and keep the exact name when the keys are still to be written. Both functions now need the plain path, so I put that expression in one small helper, NamedDataPath, and the two cannot drift apart.

A test should write a header and its first image, rename the data file to upper case, and add a second image with headerWritten set. It should then check that no lower-case file has appeared and that both images read back through InterfileDataPath. A second test should place a.img in the folder, write a new header that names A.img, and check that a.img keeps its bytes. That test needs a case-sensitive file system. A normal sequence of writes keeps its path, because its first image has already created the file under the exact name.

@@ -164,11 +164,15 @@
     data.fd = -1;
 }
 
+// The data file in the header's folder, named exactly as the record has it.
+std::string NamedDataPath(const std::string& headerPath, const InterfileHeader& header) {
+    return GetFolder(headerPath, true) + GetFileName(CopyKey255(header.dataFileName));
+}
+
 }  // namespace
 
 std::string InterfileDataPath(const std::string& headerPath, const InterfileHeader& header) {
-    const std::string path =
-        GetFolder(headerPath, true) + GetFileName(CopyKey255(header.dataFileName));
+    const std::string path = NamedDataPath(headerPath, header);
     // An empty result means that no file was found, and the plain path is returned so that the
     // caller still has a name to open or report.
     const std::string found = FindCompanionFile(path);
@@ -266,9 +270,14 @@
         // finished header passes `headerWritten`, which skips both this test and the keys.
         if (!headerWritten)
             if (int cause = TryOpenFile(path.c_str(), true)) throw FileFailure{cause};
-        if (image)
-            WriteImage(GetFolder(path, true) + GetFileName(CopyKey255(header.dataFileName)), image,
-                       header, imageIndex);
+        if (image) {
+            // Further images go into the file that readers of the finished header take, whose name
+            // may differ in letter case. A new header gets the exact name, because a file that
+            // differs from it in case may hold the images of another dataset.
+            const std::string dataPath =
+                headerWritten ? InterfileDataPath(path, header) : NamedDataPath(path, header);
+            WriteImage(dataPath, image, header, imageIndex);
+        }
         // The keys come last: if storing the image throws, the keys are not changed.
         if (!headerWritten) WriteKeys(path.c_str(), header);
     });
